When the inotify watch on the device side cannot be set up, for example because the user's inotify instances are used up, the reader starts anyway, but an exclusive flag left by a host outlives that host. The next non-root host then gets EBUSY until the reader is restarted. A real serial port does not behave like that. While the loop runs without a watch, the flag should be released soon after the last host we can see has closed the device, with the same log line as today. Readers that have a watch should behave as they do now.

The constructor treats the watch as optional. If `inotify_init1` fails, `WatchFd` stays negative, and if `inotify_add_watch` fails, `CloseFd` resets it to -1. The comment there admits the price: everything works, except that a host's exclusive flag outlives the host. The number of inotify instances per user is limited, so a machine with many watchers or many parallel test runs can plausibly reach this state.

The cause is that the release has a single trigger. `Run` calls `ReadWatch` only when `watchAt >= 0`, and that index is set only when `WatchFd >= 0`. The code that tests `TIOCGEXCL` and issues `TIOCNXCL` sits at the end of `ReadWatch`, so without a watch it is never reached. The reader keeps `HeldFd` open on the device side, so the kernel never sees a real last close that could clear the flag.

Take a host that sets the exclusive flag, talks to the reader and exits without clearing it, while `WatchFd` is -1. Today nothing in the loop looks at the flag afterwards, so it stays 1 and the next ordinary user's open fails with EBUSY. With the new behaviour the loop looks at the flag at most about 100 ms later, finds it set, finds no other descriptor on the device, clears it and logs "device side closed by its last host; exclusive use released".

Failing in the constructor when inotify is unavailable would be simpler, but it would break readers that work today for hosts that never ask for exclusive use. Clearing the flag on every tick without looking for a holder would be wrong in the other direction, because it would take exclusive use away from a host that is still working. The loop therefore needs a timed check that asks the same question `ReadWatch` asks: is the flag set, and does anyone else hold the device?

The expensive part of that question is the walk over the descriptors of every process under `/proc`. After a close event it runs once, and that is fine. On a timer it would run on every tick for as long as a host keeps the line exclusive, which can be the whole session. I want the timed check to remember the descriptor it found last and try that one first.

For that reason the walk moves into a helper, `FindHolder`, which takes the held descriptor and a string with the last holder's path. If that path still leads to a character device with the same `st_rdev`, the answer is yes after a single `stat`. Otherwise the string is cleared and the full walk runs. Suppose the host's descriptor is `/proc/4120/fd/5`. The first tick with the flag set finds it by the walk, and later ticks only check that path. When process 4120 exits, the `stat` fails, one more walk finds nobody, and the flag is released.

Remembering a path is safe even if the number is reused, because the path is never trusted by name alone. If descriptor 5 is closed and then reopened on a regular file, the device comparison fails and a new walk follows. If it is reopened on the same device, that process really is a holder again. The reader's own descriptor is skipped by comparing the full path, built from our pid and `heldFd`, which matches the present test on process and descriptor number.

`OthersHoldDevice` stays as the question `ReadWatch` asks, and it now calls the helper with an empty string, so it always does a full walk. Its cautious answers are kept: if `fstat` on the held descriptor or `opendir` on `/proc` fails, the result is true and the flag is left alone. The flag test and the message are shared between the two triggers too, so the log text cannot drift apart.

The poll timeout needs care, because the loop may now have one more deadline. At present the hang-up retry is merged into `timeout` by a small block that treats a negative value as no deadline. I turn that block into a local `wakeBy` and call it for `retryAt` when hung up and for `checkAt` when there is no watch. If `timeout` is -1 and `checkAt` is 40 ms ahead, the poll waits 40 ms. If `timeout` is 20 and `checkAt` is 30 ms ahead, it stays at 20, so a reply that is due is not held back by the check.

`checkAt` starts at the clock's epoch, so the first pass has a timeout of 0 and checks at once. That is deliberate: a host may have set the flag and gone away while no loop was running, and a reader that starts its loop again should not leave that flag in place. Each check then sets the next one to `now + ExclusivePoll`. Both `checkAt` and `holder` can be locals of `Run`, because nothing outside the loop needs them and each new loop may begin afresh.

The interval is a compromise. At 100 ms an idle reader without a watch wakes about ten times a second and usually makes one `ioctl`, which is negligible for a simulator. A host that reopens the line straight after another one exits can still hit EBUSY within that window. A shorter interval would narrow the window at the cost of more wakeups, and 100 ms is also the pause the loop already uses after a hang-up.

One limit is inherited and weighs a little more here. The walk covers only processes we may look into, so a host running as another user can be invisible to an unprivileged reader. With a watch, its flag is at risk only when something closes the device. With the timer, the flag can be cleared while that host is still working. The host keeps its open descriptor and its conversation, and loses only the protection against a second opener. I accept that as better than a device that stays locked after its host is gone, but it should be known.

When a watch exists, the path is the same as before. `wakeBy` is not called for `checkAt`, the timed check is skipped, and `ReadWatch` still releases only after it has read at least one event. The constructor's comment has to change, since a missing watch no longer means that the flag outlives the host.

A test can force the missing watch by opening inotify instances until `inotify_init1` fails and constructing the reader then. It should open the device, set `TIOCEXCL`, keep it open for several intervals and check that the flag is still set, then close it and wait for the release line in the log. As an unprivileged user it should also check that a new open succeeds after that. A second case should leave the flag set before `Start` and expect the release soon after the loop begins. The existing exclusive-use cases, if run with a watch, should need no change.

@@ -59,6 +59,51 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n > 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// How often the loop looks for a forgotten exclusive flag when it has no
+// inotify watch to tell it that a host closed the device side.
+constexpr std::chrono::milliseconds ExclusivePoll{100};
+
+const char* const ReleasedLine = "device side closed by its last host; exclusive use released";
+
+bool IsExclusive(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive;
+}
+
+bool IsOnDevice(const std::string& path, dev_t device) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Whether any descriptor but heldFd, in any process we may look into, is on
+// the same device. holder is the /proc path of the one found last time: it is
+// tried first, and all processes are scanned only when it is gone.
+bool FindHolder(int heldFd, std::string& holder) {
+  struct stat own;
+  if (::fstat(heldFd, &own) != 0) return true;
+  if (!holder.empty() && IsOnDevice(holder, own.st_rdev)) return true;
+  holder.clear();
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return true;
+  const std::string held = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(heldFd);
+  while (dirent* p = ::readdir(proc)) {
+    if (!holder.empty()) break;
+    if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
+    const std::string dir = std::string("/proc/") + p->d_name + "/fd/";
+    DIR* fds = ::opendir(dir.c_str());
+    if (!fds) continue;  // gone, or not ours to see
+    while (dirent* f = ::readdir(fds)) {
+      const std::string path = dir + f->d_name;
+      if (f->d_name[0] == '.' || path == held || !IsOnDevice(path, own.st_rdev)) continue;
+      holder = path;
+      break;
+    }
+    ::closedir(fds);
+  }
+  ::closedir(proc);
+  return !holder.empty();
 }
 
 void CloseFd(int& fd) {
@@ -109,7 +154,8 @@
       ::tcsetattr(HeldFd, TCSANOW, &tio);
     }
 
-    // Without it all works but a host's exclusive flag outlives the host.
+    // Tells when to look for an exclusive flag that outlived its host;
+    // without it the loop looks by itself every ExclusivePoll.
     WatchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (WatchFd >= 0 && ::inotify_add_watch(WatchFd, Device.c_str(), IN_CLOSE) < 0) CloseFd(WatchFd);
 
@@ -167,6 +213,8 @@
 
   bool hungUp = false;
   TClock::time_point retryAt;
+  TClock::time_point checkAt{};  // without a watch: the next look at the exclusive flag
+  std::string holder;            // who had the device side open at the last look
   for (;;) {
     auto now = TClock::now();
     pollfd fds[3];
@@ -182,11 +230,13 @@
       fds[n++] = {WatchFd, POLLIN, 0};
     }
     int timeout = TimeoutMs(now);
-    if (hungUp) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - now).count();
-      int retry = static_cast<int>(std::max<long long>(left, 0));
-      timeout = timeout < 0 ? retry : std::min(timeout, retry);
-    }
+    auto wakeBy = [&](TClock::time_point t) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
+      int ms = static_cast<int>(std::max<long long>(left, 0));
+      timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    };
+    if (hungUp) wakeBy(retryAt);
+    if (WatchFd < 0) wakeBy(checkAt);
     int r = ::poll(fds, n, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -201,6 +251,14 @@
       if (hungUp) retryAt = now + std::chrono::milliseconds(100);
     } else if (hungUp && now >= retryAt) {
       hungUp = false;
+    }
+    if (WatchFd < 0 && now >= checkAt) {
+      // What ReadWatch does after a close, but on a timer.
+      if (!IsExclusive(HeldFd))
+        holder.clear();
+      else if (!FindHolder(HeldFd, holder) && ::ioctl(HeldFd, TIOCNXCL) == 0)
+        Log(ReleasedLine);
+      checkAt = now + ExclusivePoll;
     }
     Expire(now);
     WriteDue(now);
@@ -335,40 +393,14 @@
   // does an exclusive flag a host left set: a serial port drops it at the
   // last close, so do the same, or the next open by a non-root host fails
   // with EBUSY.
-  int exclusive = 0;
-  if (any && ::ioctl(HeldFd, TIOCGEXCL, &exclusive) == 0 && exclusive && !OthersHoldDevice() &&
-      ::ioctl(HeldFd, TIOCNXCL) == 0)
-    Log("device side closed by its last host; exclusive use released");
+  if (any && IsExclusive(HeldFd) && !OthersHoldDevice() && ::ioctl(HeldFd, TIOCNXCL) == 0) Log(ReleasedLine);
 }
 
 // Whether any descriptor but HeldFd, in any process we may look into, is on
 // the device side. Runs only when a host closed it while it was exclusive.
 bool TCardReader::OthersHoldDevice() const {
-  struct stat own;
-  if (::fstat(HeldFd, &own) != 0) return true;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return true;
-  const std::string self = std::to_string(::getpid());
-  bool found = false;
-  while (dirent* p = ::readdir(proc)) {
-    if (found) break;
-    if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-    std::string dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
-    if (!fds) continue;  // gone, or not ours to see
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      if (self == p->d_name && std::to_string(HeldFd) == f->d_name) continue;
-      struct stat st;
-      if (::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == own.st_rdev) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
-  return found;
+  std::string holder;  // nothing remembered: always a full scan
+  return FindHolder(HeldFd, holder);
 }
 
 int TCardReader::TimeoutMs(TClock::time_point now) const {
